The tests for choosing the program's language try only the built-in English translation and an empty list. They would not notice if the order of the translations overrode the user's order, or if Russian were taken ahead of a translated language that the user prefers. It is also unchecked that a user whose language has no translation really gets Russian texts installed. Please cover these cases, so that adding another translation later cannot quietly change which language people see. The program itself should stay as it is.

The case table for ChooseLanguage holds a list of preferred languages and the expected answer, and the loop calls the function with the preferred list alone. The header declares a second parameter, the translated languages, which defaults to TranslatedLanguages, and that list contains just "en". So each row runs against a single translation. The one check that passes a different list is the separate line after the loop, and it passes an empty one.

With one translation there is no order among translations to get wrong. The header promises the first preferred language that is Russian or has a translation. A version that walked the translations and looked each one up in the user's list would give the same answer whenever English is the only translation and the user does not name Russian. Take a user who prefers "en" and then "de", with translations "de" and "en" in that order. The documented rule gives "en", while the inverted walk gives "de". The present table has no way to express that input, because a row cannot carry its own translations.

I therefore give each row an optional third member, Translated, initialised by default to TranslatedLanguages. The existing rows stay as they are and get the same list as before. A second table or a run of separate checks would also work, but it would duplicate the loop, and the empty-list check already shows how such cases end up outside the table. I move that check into the table as a row with "en" preferred, an empty list and "ru" expected. A second trace line prints the translations, because the preferred list alone no longer gives a row's whole input.

Passing the list explicitly has one cost: the loop no longer uses the default argument. After the loop I therefore keep one call without the list, for "de" and then "en", expecting "en". That input is deliberate. An empty default would give "ru", and a default that included German would give "de", so the single call catches a wrong default in either direction.

The new rows pin both directions of the ordering rule and the place of Russian in it. "de-AT" before "en" must give "de" although "en" stands first among the translations, which also checks that the region is ignored for a language other than English. "fr", "ru", "de" must give "ru", because French has no translation there and Russian is reached before German. "de" before "ru" with German translated must give "de", so Russian is not preferred merely because it is the program's own language.

The choice also has to reach the installed texts. For that I add a block to the installation test that builds ProgramTranslations from a German locale. No German translation is built in, so Language() must be "ru", Qt's Russian texts must be found, and after Install() the default locale must be Russian, with the dialog button reading "Отмена" and the help text "Показать версию.". ProgramTranslations stores the chosen language and not the locale it came from, so a German user should get the same result as any other user for whom Russian is chosen.

I put that block last on purpose. At present the checks under "Gone with their object." follow the English block, where the button already reads "Cancel" while the translations are installed, so the final "Cancel" says little about whether Qt's texts were removed. After the German block the button has just read "Отмена", and the same final check then shows a real change back. The help check in the new block is useful as well: if the English translation from the block before were still installed, the text would probably come out as "Show the version and end.". Nothing in the program has to change for any of this, since every expectation follows from the rule that the header states.

@@ -11,12 +11,24 @@
     const struct {
         QStringList Preferred;
         const char* Chosen;
+        QStringList Translated = TranslatedLanguages;
     } cases[] = {
         {{}, "ru"},
         {{QStringLiteral("C")}, "ru"},
         {{QStringLiteral("en-US"), QStringLiteral("en")}, "en"},
         {{QStringLiteral("en_GB")}, "en"},
         {{QStringLiteral("ru-RU"), QStringLiteral("ru"), QStringLiteral("en")}, "ru"},
+        // The user's order decides, not that of the translations...
+        {{QStringLiteral("en"), QStringLiteral("de")}, "en",
+         {QStringLiteral("de"), QStringLiteral("en")}},
+        {{QStringLiteral("de-AT"), QStringLiteral("en")}, "de",
+         {QStringLiteral("en"), QStringLiteral("de")}},
+        // ...and Russian is taken in its turn, though it is not among them.
+        {{QStringLiteral("fr"), QStringLiteral("ru"), QStringLiteral("de")}, "ru",
+         {QStringLiteral("de"), QStringLiteral("en")}},
+        {{QStringLiteral("de"), QStringLiteral("ru")}, "de", {QStringLiteral("de")}},
+        // Without its translation English is not spoken either.
+        {{QStringLiteral("en")}, "ru", {}},
         // A language without a translation gives way to the next one the user named...
         {{QStringLiteral("de-DE"), QStringLiteral("de"), QStringLiteral("en")}, "en"},
         // ...and to Russian, the program's own, when none is left.
@@ -25,9 +37,12 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.Preferred.join(u',').toStdString());
-        EXPECT_EQ(ChooseLanguage(each.Preferred), QString::fromLatin1(each.Chosen));
+        SCOPED_TRACE("translated: " + each.Translated.join(u',').toStdString());
+        EXPECT_EQ(ChooseLanguage(each.Preferred, each.Translated),
+                  QString::fromLatin1(each.Chosen));
     }
-    EXPECT_EQ(ChooseLanguage({QStringLiteral("en")}, {}), QStringLiteral("ru"));
+    // Unless told otherwise, it counts on the built-in translations.
+    EXPECT_EQ(ChooseLanguage({QStringLiteral("de"), QStringLiteral("en")}), QStringLiteral("en"));
 }
 
 // Both catalogues are really there: the program's English and Qt's own, Russian by default.
@@ -51,6 +66,16 @@
         EXPECT_EQ(cancel(), QStringLiteral("Cancel"));
         EXPECT_EQ(help(), QStringLiteral("Show the version and end."));
     }
+    // A language without a translation: the texts are Russian, and so is the locale.
+    {
+        ProgramTranslations translations(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(translations.Language(), QStringLiteral("ru"));
+        EXPECT_FALSE(translations.QtTextsMissing());
+        translations.Install();
+        EXPECT_EQ(QLocale().language(), QLocale::Russian);
+        EXPECT_EQ(cancel(), QStringLiteral("Отмена"));
+        EXPECT_EQ(help(), QStringLiteral("Показать версию."));
+    }
     // Gone with their object.
     EXPECT_EQ(cancel(), QStringLiteral("Cancel"));
     EXPECT_EQ(help(), QStringLiteral("Показать версию."));
